Session long names come out wrong on systems with a double-byte ANSI code page, such as Japanese or Chinese Windows. There the second byte of a character can have the value of a backslash. A workstation profile whose file name contains such a character is then listed under only the tail of its name. A very long name can also end with half a character. We want long names to keep the full file name in code pages 932, 936, 949 and 950 and to end on a whole character. Names in single-byte code pages must stay as they are.

UTLLongNameOf treats the profile path as a plain array of bytes. It searches backwards from the end and takes the first byte equal to a backslash as the start of the file name. It then looks for the last dot after that position and copies at most kUTLProfileTextMax bytes. This is correct as long as one byte is one character. In a double-byte code page it is not.

The backslash has the value 0x5C, and in code pages 932, 936 and 950 that value is also a legal second byte. The backward search cannot tell the two uses apart, because it meets the second byte before it meets the lead byte. Any profile file name that contains such a character is therefore cut in the middle of that character, and everything before it is lost from the long name.

A concrete path shows this. Take code page 932 and a path made of "C:\HOST\", the bytes 95 5C 8E A6, and ".ws". The real separator is at index 7, the byte 5C of the first Japanese character is at index 9, and the dot is at index 12. The present lines set start to 9 and end to 12, so the result is 3 bytes: a backslash followed by 8E A6. The first character of the name has disappeared. With the new lines start is 7, so the result is 5 bytes: the backslash and both characters.

The second weakness is the length limit. The present code uses std::min on the byte count, so a name longer than 255 bytes is cut at exactly 255, wherever that falls. Take "C:\A" followed by 127 double-byte characters and no extension. From the backslash on, that is 256 bytes, and the cut at 255 leaves a lead byte without its second byte at the end. The new lines stop at 254 bytes, after the 126th double-byte character.

Both problems need the same knowledge, namely which bytes begin a two-byte character. I put that into a small table of lead-byte ranges for the four code pages. Code page 932 needs two ranges, because its single-byte katakana lie between 0x9F and 0xE0. The other three each have the single range 0x81 to 0xFE. A code page that is not in the table has no lead bytes, so every character there counts as one byte.

Once lead bytes are known, the separator search has to run forwards. Going backwards, a byte in the middle of the text is ambiguous, and resolving it means scanning back over an unknown number of earlier bytes. Going forwards from the start of the path, each step lands on the first byte of a character, so a byte equal to a backslash there is a real backslash. The loop remembers the last one it meets, which is what the backward search is meant to find. The path is at most kUTLProfileBufferSize bytes, so giving up the early exit costs nothing that matters.

The dot search can stay as it is. A dot is 0x2E, and the second bytes in these four code pages start at 0x40 or above, so a dot found backwards is always a real dot. I state that in its comment, because otherwise the next reader would wonder why one search changes direction and the other does not.

I considered converting the path with AnsiToUtf16, searching in UTF-16 and converting the result back with Utf16ToAnsi. Both of those return strings that may allocate, which brings in a possible exception where the present function has none. A round trip could also change a byte sequence that has no exact counterpart. The 255 limit is in bytes as well, so I would still have to decide where to cut the converted text. Walking over the original bytes avoids all of this and copies them unchanged.

Calling IsDBCSLeadByte directly would save the table, but shared/os_layer.h describes itself as the only place that calls the kernel services. GetHLLCodePage is already offered there, so I read the code page through it, once per name. Its declaration does not say whether it returns the ANSI or the OEM code page, and that still has to be checked. On Japanese, Chinese and Korean systems the two are normally the same number, so the result is probably right in either case.

There is one malformed case to settle: a lead byte at the very end of the name, with nothing after it. It can arise when a long path has already been cut before it reaches this function. UTLCharacterBytes still answers 2 for it. The separator loop then simply ends, because its index passes length. The helper that measures the copy refuses a character that does not fit into the available bytes, so the lone byte is left out and the name still ends on a whole character.

For single-byte code pages the results are the same as today. The forward loop finds the last backslash or leaves start at 0, and the measured length comes to the smaller of the name's length and 255. A path such as "C:\a.b\file" still gives "\file", and ".ws" still gives an empty name. The function's signature does not change. The session chooser and the session lists, which get their names through getSessionLongName, therefore need no change and simply show the complete name.

A test should pin the 5-byte result for the path above and the 254-byte result for the long name, both under code page 932. The code page comes from the process, so these cases have to run where GetHLLCodePage answers 932 and be skipped elsewhere. In a single-byte code page it is worth checking that the same bytes keep their present reading, since there 0x5C really is a separator. The plain ASCII cases, including the cut at exactly 255, should pass everywhere.

@@ -1,5 +1,8 @@
 // The configured sessions of the registry, the long names of sessions, and
 // the session-control answers the utility interface reads.
+//
+// A profile path is text in the process's ANSI code page. In a double-byte
+// one the second byte of a character can have the value of a backslash.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +11,49 @@
 #include "utlapi/utl_call.h"
 #include "utlapi/utl_sessions.h"
 #include "utlapi/utl_trace.h"
+
+namespace {
+
+// The lead bytes of the double-byte ANSI code pages: a byte in one of the
+// ranges of its code page begins a character of two bytes.
+struct UTLLeadByteRange {
+  uint32_t CodePage;
+  uint8_t First;
+  uint8_t Last;
+};
+
+constexpr UTLLeadByteRange kUTLLeadByteRanges[] = {
+    {932, 0x81, 0x9F},  // Japanese: below and above the single-byte katakana
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},  // Simplified Chinese
+    {949, 0x81, 0xFE},  // Korean
+    {950, 0x81, 0xFE},  // Traditional Chinese
+};
+
+// The size of the character that begins with this byte: 2 for a lead byte of
+// the code page, else 1 (always 1 in a code page without lead bytes).
+size_t UTLCharacterBytes(uint32_t codePage, char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  for (const UTLLeadByteRange& range : kUTLLeadByteRanges) {
+    if (range.CodePage == codePage && byte >= range.First && byte <= range.Last) return 2;
+  }
+  return 1;
+}
+
+// How many bytes of the text's start to copy so that at most `limit` are
+// taken and the last character is whole.
+uint32_t UTLWholeCharacterBytes(uint32_t codePage, const char* text, size_t length, uint32_t limit) {
+  const size_t room = std::min<size_t>(length, limit);
+  size_t taken = 0;
+  while (taken < room) {
+    const size_t bytes = UTLCharacterBytes(codePage, text[taken]);
+    if (bytes > room - taken) break;
+    taken += bytes;
+  }
+  return static_cast<uint32_t>(taken);
+}
+
+}  // namespace
 
 bool UTLReadConfiguredProfile(HKEY key, const char* valueName, char (&profile)[kUTLProfileSlotSize]) {
   std::memset(profile, 0, sizeof(profile));
@@ -42,16 +88,17 @@
 uint32_t UTLLongNameOf(const char* path, char (&name)[kUTLProfileSlotSize]) {
   std::memset(name, 0, sizeof(name));
   const size_t length = strnlen(path, kUTLProfileBufferSize);
-  // From the last backslash, which the name keeps, or from the start.
+  // From the last backslash, which the name keeps, or from the start. The
+  // walk goes forward by whole characters: only so is a backslash told from
+  // the second byte of a double-byte character.
+  const uint32_t codePage = GetHLLCodePage();
   size_t start = 0;
-  for (size_t i = length; i-- > 0;) {
-    if (path[i] == '\\') {
-      start = i;
-      break;
-    }
+  for (size_t i = 0; i < length; i += UTLCharacterBytes(codePage, path[i])) {
+    if (path[i] == '\\') start = i;
   }
   // To the last dot when it lies in the file name: a dot in a folder name is
   // no extension, and a text that is only an extension (".ws") names nothing.
+  // Searched backward: second bytes are 0x40 or above, so none is a dot.
   size_t end = length;
   for (size_t i = length; i-- > start;) {
     if (path[i] == '.') {
@@ -59,7 +106,8 @@
       break;
     }
   }
-  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(end - start, kUTLProfileTextMax));
+  // A name too long for the slot ends with its last whole character that fits.
+  const uint32_t n = UTLWholeCharacterBytes(codePage, path + start, end - start, kUTLProfileTextMax);
   std::memcpy(name, path + start, n);
   return n;
 }
